A client that loses its connection part-way through a large file or slice has to download it again from byte 0, because the `Range` header is ignored. Please let a GET on either route resume: `Range: bytes=<first>-` should be answered 206, with a `Content-Range` and the bytes from `<first>` to the end. A `<first>` at or past the end of a non-empty body should get 416 with the body's length in `Content-Range`. Requests with any other form of range, or with `If-Range`, should keep getting the whole body.

`HttpCache::handle` picks a route, calls `serve` and returns its answer as it comes. `serve` receives only the slice and the file name, so nothing from the request's headers can influence the body. On the streaming side, `ChunkStream` begins at its first chunk and sets `offset_` to 0 whenever it opens one. There is therefore no way to start a body anywhere except at its first byte, and a client that already holds most of a file has to fetch all of it again.

The form that matters for resuming is `bytes=<first>-`, an open range. I support exactly that form. A bounded range would need an end position as well as a start, which means the length checks and reads in `ChunkStream` would have to respect a limit inside the last chunk. HTTP allows a server to ignore a `Range` it does not want to honour, so sending the whole body for bounded, suffix and multi-part ranges is correct behaviour and matches what those clients get today.

The natural place to pass the offset would be a parameter of `serve`, but that is a private member declared in the header, and I want this to stay within the implementation file. Adjusting the finished answer in `handle` works just as well: the response already carries its stream and its `content_length`, and nothing has been sent at that point. `serve` probably opens every chunk before it returns a 200, so a resumed request keeps that guarantee, at the cost of also checking chunks it will not send. A `dynamic_cast` to `ChunkStream` picks out the answers that have such a body. Error answers and an empty file without a stream pass through untouched.

In the stream I add `skip`, called before the first `next()`. It moves `index_` past every chunk that lies wholly before the offset and keeps the remainder in `skipped_`. Because `held_` is addressed by the same index, the sources of later chunks still line up, and the sources of skipped chunks are released at once rather than staying open for the whole transfer. The first chunk opened then takes `skipped_` as its `offset_`, and `std::exchange` clears it, so the chunks after it start at 0 as they do now.

Take a file of three chunks of 100, 200 and 300 bytes and the header `Range: bytes=250-`. At present the client gets a 200 with all 600 bytes. With the change, `skip(250)` passes the first chunk, leaves 150, and stops at the second chunk because 150 is less than 200. The answer is a 206 with a `content_length` of 350 and `Content-Range: bytes 250-599/600`. For `bytes=600-` on the same file, the answer is a 416 with `Content-Range: bytes */600`.

The parsing has to be strict, since a misread range would hand the client the wrong bytes. `parse_u64_or_zero` gives 0 for malformed text, which would turn nonsense into a resume from byte 0, so I call `std::from_chars` directly and require it to consume all the digits. `bytes=-500`, `bytes=0-99`, `bytes=0-1,5-` and a number too large for 64 bits all give no offset, and the client receives the whole body with a 200.

`If-Range` needs care too. It tells the server to honour the range only if the client's validator still matches. As far as I know these routes send no validator, so no value can match, and the right answer is the whole body. This matters because a path can come to name different content between two requests. A client that sends a bare `Range` can at least compare the total in `Content-Range` with the size it saw before.

Tests should pin down an offset inside a chunk, one exactly on a chunk boundary, `bytes=0-`, and an offset equal to the total, on both routes. They should also cover an offset beyond the sixteenth chunk, where sources are probably reopened rather than held, and confirm that a bounded range and a request with `If-Range` still get a 200. The assignment to `headers` relies on `HttpHeaders` accepting name and value pairs in braces, which still has to be checked at build time.

@@ -84,6 +84,17 @@
   ChunkStream(std::shared_ptr<LocalStore> store, std::vector<ChunkId> chunks, std::vector<ChunkSource> held)
       : store_(std::move(store)), chunks_(std::move(chunks)), held_(std::move(held)) {}
 
+  // Leaves out the first `bytes` bytes of the body; only before the first
+  // next(). The chunks passed over whole are closed here.
+  void skip(uint64_t bytes) {
+    while (index_ < chunks_.size() && bytes >= chunks_[index_].len()) {
+      bytes -= chunks_[index_].len();
+      if (index_ < held_.size()) held_[index_] = ChunkSource();
+      ++index_;
+    }
+    skipped_ = bytes;
+  }
+
   boost::asio::awaitable<HalvoResult<tolm_asio::HttpBodyPiece>> next() override {
     while (index_ < chunks_.size()) {
       const ChunkId& id = chunks_[index_];
@@ -95,7 +106,7 @@
           source_ = std::move(s);
         }
         open_ = true;
-        offset_ = 0;
+        offset_ = std::exchange(skipped_, 0);
       }
       const uint64_t len = id.len();
       if (offset_ < len) {
@@ -161,8 +172,45 @@
   ChunkSource source_;
   bool open_ = false;
   uint64_t offset_ = 0;
+  // Where the first chunk sent starts (skip()).
+  uint64_t skipped_ = 0;
   std::vector<uint8_t> buffer_;
 };
+
+// The first byte a "Range: bytes=<first>-" asks for. None for any other
+// range, which is answered with the whole body, and none beside an If-Range:
+// the answers carry no validator it could match.
+std::optional<uint64_t> resume_offset(const HttpServerRequest& req) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string* range = req.header("Range");
+  if (!range || req.header("If-Range")) return std::nullopt;
+  std::string_view digits = *range;
+  if (digits.substr(0, kUnit.size()) != kUnit || digits.back() != '-') return std::nullopt;
+  digits.remove_prefix(kUnit.size());
+  digits.remove_suffix(1);
+  uint64_t first = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), first);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return first;
+}
+
+// The answer cut down to the part the request resumes from, if it does.
+HttpServerResponse apply_range(HttpServerResponse resp, const HttpServerRequest& req) {
+  auto* stream = dynamic_cast<ChunkStream*>(resp.stream.get());
+  const auto first = resume_offset(req);
+  if (!stream || !first) return resp;
+  const uint64_t total = resp.content_length;
+  if (*first >= total) {
+    auto refused = HttpServerResponse::text(416, "range not satisfiable");
+    refused.headers = {{"Content-Range", fmt::format("bytes */{}", total)}};
+    return refused;
+  }
+  stream->skip(*first);
+  resp.status = 206;
+  resp.content_length = total - *first;
+  resp.headers = {{"Content-Range", fmt::format("bytes {}-{}/{}", *first, total - 1, total)}};
+  return resp;
+}
 
 }  // namespace
 
@@ -294,11 +342,13 @@
     // Before any database or file work.
     if (!(slice->end > slice->start)) co_return HttpServerResponse::text(400, "params err");
     auto file = slice->file;
-    co_return co_await serve(std::move(slice), std::move(file));
+    auto part = co_await serve(std::move(slice), std::move(file));
+    co_return apply_range(std::move(part), req);
   }
   std::optional<SliceRoute> none;
   std::string file(path);
-  co_return co_await serve(std::move(none), std::move(file));
+  auto whole = co_await serve(std::move(none), std::move(file));
+  co_return apply_range(std::move(whole), req);
 }
 
 boost::asio::awaitable<HttpServerResponse> HttpCache::serve(std::optional<SliceRoute> slice, std::string file) {
